The test that runs the first cycle in each encoding covers only UTF-8 and little-endian UTF-16, although the interface also defines big-endian UTF-16. The tests for opening addresses, the font pack errors and a demo entry's notification and description use a single encoding. A mistake in converting a text in another encoding could therefore go unnoticed there. Please make all of these run in the three encodings, with the same readable texts expected in each, and check that the saved visit does not depend on the encoding of the address. No existing check may be lost.

The loop in TheFirstCycleInEachEncoding goes over KPRT_STRING_ENCODING_UTF8 and KPRT_STRING_ENCODING_UTF16LE. The interface header defines a third value, KPRT_STRING_ENCODING_UTF16BE, so the test does less than its name promises. The missing encoding is also the one most easily confused with a tested one, because it differs from little-endian UTF-16 only in the order of the bytes.

The address tests have a wider gap. Neither OpenUrlTypesTheAddressIntoTheAccessWindow nor OpenDirectlyRefusesAnInvalidAddressAndOpensAValidOne assigns encoding_, so both use the fixture's default, which is little-endian UTF-16. These tests matter most here because their texts go from the shell into the library. The first cycle only shows texts going the other way.

A concrete value makes the risk clear. The letter C at the start of "Close" is the byte 43 in UTF-8, 43 00 in little-endian UTF-16 and 00 43 in big-endian UTF-16. With the present loop, a library that wrote 43 00 under a big-endian setting would pass, because no pass ever asks for big-endian. With a third pass, the bytes have to be right for the decoded text to equal "Close".

The incoming direction works the same way. "TEST*Local" has ten characters, so the fixture hands it over as 10 bytes in UTF-8 and as 22 bytes in either UTF-16 form, including the two-byte order mark. At present only the little-endian 22 bytes are ever reported. Afterwards each form is reported in its own pass, and KPRT_COMMAND_ACCESS_RESET_ADDRESS has to bring back "TEST*Local" every time.

I want one list of encodings that the loops share, not a list written out in each test. The first-cycle test shows how a local list can fall short of the interface without anyone noticing. A small function that names the encoding also helps, since SCOPED_TRACE currently prints a bare number such as 3002001, and the reader of a failure has to look that up.

A parameterized gtest suite would be the obvious alternative, but I decide against it. These tests belong to the Road suite, and gtest requires one fixture class for all tests of a suite, so parameterized versions would need another suite name. That would change the test names, which a filter elsewhere may rely on. The file already loops over passes within a test, and I follow that pattern.

Each pass needs its own library lifetime, since start_road() initializes the library. I therefore finalize at the end of every pass in the address tests, as the first-cycle test does. The address tests compare commands from a mark taken after the first cycle, so commands left in popped_ by an earlier pass cannot satisfy a later check, and I do not need to clear the list there.

The first-cycle test can also check more than it does now. It names three texts by position and ignores the others in popped_. Only the bytes should depend on the encoding, so the decoded texts of the whole cycle should be equal in all passes. I keep the lists from the UTF-8 pass and compare the later passes with them. This covers the remaining about, access and error texts without copying their wording into the test.

For the font pack errors I put the encoding into the case table instead of adding another loop around the body. Two faults in three encodings make six rows, and the body stays at its present indentation. The resource folder is named after c.what, so the three rows of one fault share a folder. That is harmless: the missing fault writes nothing, and the truncated fault writes the same "KSDLFONT" each time. The comment that speaks of a folder for each case has to say fault instead.

The valid address in OpenDirectly also allows a check on what is stored. The quit test already expects config/recents.xml to hold test*local after "TEST*Local" has been opened and its site shown. That file is declared as utf-8, so its content must not depend on how the address arrived. I compare the file in each pass and remove it after finalize, so that the next pass has to write it again and cannot pass on an old copy.

The expected content of the recents file would then stand in three places, one of them in a new check. I move it into one constant used by the comparison and the write in the quit test and by the new check. The demo entry for test*local gets the same treatment. Wrapped by demo(), it gives exactly the document that the favourite test writes by hand today, so that test still starts from the same file.

The demo entry's notification and description take another route: they are read from a UTF-8 file and leave in the properties command. TheDemoEntryAndTheFavouriteShapeTheFirstSlide checks them in one encoding, next to much that has nothing to do with texts, such as the position mode and the user size. A separate, shorter test for the two texts in each encoding is clearer than repeating that whole test three times.

In that new test, the strings that receive the texts are declared inside the loop, so "Confirm" and "Demo" from one pass cannot satisfy the next. They also have to be decoded while the pop is being handled, because the record only points into the pool. I keep the check that the site is not shown before the notification is answered. I remove any recents file between passes so that each pass starts from the same folder.

ASCII texts are enough for this purpose, since every letter already has a different byte sequence in each of the three encodings. The existing expectations stay as they are, including the two empty link texts of the font errors and the wording of the refused address. What still has to be confirmed by running the tests is that the library accepts the big-endian value throughout. The fixture probably reflects that already, since it both writes and checks the big-endian byte-order mark.

@@ -13,6 +13,30 @@
     2201013, 2201022, 2201028, 2201026, 2201029,  // first queue
     2201003, 2201014, 2201002, 2201006, 2201032, 2201054, 2201060, 2201062, 2201041, 2201043,
     2201030};
+
+// The string encodings the shell can name in its GUI information. A test that loops over them
+// expects the same decoded texts in each.
+constexpr int32_t encodings[] = {KPRT_STRING_ENCODING_UTF8, KPRT_STRING_ENCODING_UTF16LE,
+                                 KPRT_STRING_ENCODING_UTF16BE};
+
+// Names the encoding in the trace of a failed check, where its number would say little.
+const char* encoding_name(int32_t encoding) {
+  switch (encoding) {
+    case KPRT_STRING_ENCODING_UTF8: return "UTF-8";
+    case KPRT_STRING_ENCODING_UTF16LE: return "UTF-16LE";
+    case KPRT_STRING_ENCODING_UTF16BE: return "UTF-16BE";
+    default: return "unknown encoding";
+  }
+}
+
+// The recents file after one visit to test*local: lower case and UTF-8, however the address came.
+const std::string recents_of_one_visit =
+    "<?xml version = \"1.0\" encoding = \"utf-8\"?>\n<recents>\n\t<ka>\n\t\ttest*local\n\t</ka>\n</recents>\n";
+
+// A demo entry for test*local with both of its texts, to be wrapped by demo().
+const std::string demo_entry_of_local =
+    "<kestrin-address secure=\"yes\" adult=\"yes\" address=\"test*local\">"
+    "<notification>Confirm</notification><description>Demo</description></kestrin-address>";
 
 // The pastille's picture moves on its own timer after a lookup: its updates may come in any cycle.
 std::vector<int32_t> without_animation(std::vector<int32_t> ids) {
@@ -30,8 +54,10 @@
 }
 
 TEST_F(Road, TheFirstCycleInEachEncoding) {
-  for (const int32_t encoding : {KPRT_STRING_ENCODING_UTF8, KPRT_STRING_ENCODING_UTF16LE}) {
-    SCOPED_TRACE(encoding);
+  // The decoded texts of the first pass, one list for each command.
+  std::vector<std::vector<std::string>> first_texts;
+  for (const int32_t encoding : encodings) {
+    SCOPED_TRACE(encoding_name(encoding));
     encoding_ = encoding;
     // The checks below use fixed positions in popped_, so the commands of the previous pass must
     // be gone before the run.
@@ -89,6 +115,15 @@
     EXPECT_EQ(popped_[7].texts[0], "About Kestrin Player for Developers");
     ASSERT_EQ(popped_[5].texts.size(), 1u);
     EXPECT_EQ(popped_[5].texts[0], "64x64:16384");
+    // Only the bytes depend on the encoding: once decoded, the texts of the whole cycle are those
+    // of the first pass.
+    std::vector<std::vector<std::string>> texts;
+    for (const popped& p : popped_) texts.push_back(p.texts);
+    if (encoding == encodings[0]) {
+      first_texts = texts;
+    } else {
+      EXPECT_EQ(texts, first_texts);
+    }
     EXPECT_TRUE(fs::is_directory(fs::path(output_) / "config"));
     (void)handle;
     // Finalize ends the controller, which is still between cycles and could not be stopped, and
@@ -142,16 +177,23 @@
 TEST_F(Road, AFontPackMissingOrDamagedIsAShutdownError) {
   struct font_case {
     const char* what;
+    int32_t encoding;
     std::string pack;  // the file in the resource folder, none when empty
     const char* message;
   };
   const font_case cases[] = {
-      {"missing", "", "File containing fonts not found."},
-      {"truncated", "KSDLFONT", "File containing fonts is corrupt."},
+      {"missing", KPRT_STRING_ENCODING_UTF8, "", "File containing fonts not found."},
+      {"missing", KPRT_STRING_ENCODING_UTF16LE, "", "File containing fonts not found."},
+      {"missing", KPRT_STRING_ENCODING_UTF16BE, "", "File containing fonts not found."},
+      {"truncated", KPRT_STRING_ENCODING_UTF8, "KSDLFONT", "File containing fonts is corrupt."},
+      {"truncated", KPRT_STRING_ENCODING_UTF16LE, "KSDLFONT", "File containing fonts is corrupt."},
+      {"truncated", KPRT_STRING_ENCODING_UTF16BE, "KSDLFONT", "File containing fonts is corrupt."},
   };
   for (const font_case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A folder for each case keeps the missing pack from being found in what another case wrote.
+    SCOPED_TRACE(encoding_name(c.encoding));
+    encoding_ = c.encoding;
+    // A folder for each fault keeps the missing pack from being found in what the other wrote.
     const fs::path resources = fs::path(output_) / (std::string("resources-") + c.what);
     fs::create_directories(resources);
     // write() takes names relative to the output folder, hence the conversion. With an empty pack
@@ -281,36 +323,52 @@
 // ---- Addresses -----------------------------------------------------------------------------------
 
 TEST_F(Road, OpenUrlTypesTheAddressIntoTheAccessWindow) {
-  const kprt_controller_handle handle = start_road();
-  const size_t mark = popped_.size();
-  // The address is put into the window just as it was handed over, capitals included. It is not
-  // opened, so no site command follows.
-  step(handle, [&] { return open_url(handle, "TEST*Local"); });
-  EXPECT_EQ(ids_since(mark), (std::vector<int32_t>{KPRT_COMMAND_ACCESS_SHOW,
-                                                   KPRT_COMMAND_ACCESS_RESET_ADDRESS}));
-  EXPECT_EQ(popped_.back().texts, std::vector<std::string>{"TEST*Local"});
-  EXPECT_EQ(delay_, -1);  // nothing opened
+  for (const int32_t encoding : encodings) {
+    SCOPED_TRACE(encoding_name(encoding));
+    encoding_ = encoding;
+    const kprt_controller_handle handle = start_road();
+    const size_t mark = popped_.size();
+    // The address is put into the window just as it was handed over, capitals included. It is not
+    // opened, so no site command follows.
+    step(handle, [&] { return open_url(handle, "TEST*Local"); });
+    EXPECT_EQ(ids_since(mark), (std::vector<int32_t>{KPRT_COMMAND_ACCESS_SHOW,
+                                                     KPRT_COMMAND_ACCESS_RESET_ADDRESS}));
+    // The text goes in and comes back in the encoding of this pass.
+    EXPECT_EQ(popped_.back().texts, std::vector<std::string>{"TEST*Local"});
+    EXPECT_EQ(delay_, -1);  // nothing opened
+    EXPECT_EQ(lib_.kprt_library_finalize(), 1);
+  }
 }
 
 TEST_F(Road, OpenDirectlyRefusesAnInvalidAddressAndOpensAValidOne) {
-  const kprt_controller_handle handle = start_road();
-  size_t mark = popped_.size();
-  // The report itself goes through; the fault in the address comes back as commands that raise and
-  // show an error.
-  step(handle, [&] { return open_directly(handle, "no-asterisk"); });
-  EXPECT_EQ(ids_since(mark), (std::vector<int32_t>{KPRT_COMMAND_ERROR_RAISE_ERROR,
-                                                   KPRT_COMMAND_ERROR_SHOW}));
-  EXPECT_EQ(popped_[mark].texts,
-            (std::vector<std::string>{"Error: The Kestrin address does not contain an asterisk character.", ""}));
-  // A new mark, so that the commands of the refused address are not searched along with those of
-  // the valid one.
-  mark = popped_.size();
-  step(handle, [&] { return open_directly(handle, "TEST*Local"); });
-  EXPECT_NE(delay_, -1);  // the lookup runs
-  // Both searches start from the same mark, so it does not matter whether the slide and the show
-  // command come in one cycle or in several.
-  EXPECT_TRUE(follow_until_popped(handle, KPRT_COMMAND_KSITES_SITE_UPDATE_SLIDE, mark));
-  EXPECT_TRUE(follow_until_popped(handle, KPRT_COMMAND_KSITES_SITE_SHOW, mark));
+  for (const int32_t encoding : encodings) {
+    SCOPED_TRACE(encoding_name(encoding));
+    encoding_ = encoding;
+    const kprt_controller_handle handle = start_road();
+    size_t mark = popped_.size();
+    // The report itself goes through; the fault in the address comes back as commands that raise
+    // and show an error.
+    step(handle, [&] { return open_directly(handle, "no-asterisk"); });
+    EXPECT_EQ(ids_since(mark), (std::vector<int32_t>{KPRT_COMMAND_ERROR_RAISE_ERROR,
+                                                     KPRT_COMMAND_ERROR_SHOW}));
+    EXPECT_EQ(popped_[mark].texts,
+              (std::vector<std::string>{
+                  "Error: The Kestrin address does not contain an asterisk character.", ""}));
+    // A new mark, so that the commands of the refused address are not searched along with those of
+    // the valid one.
+    mark = popped_.size();
+    step(handle, [&] { return open_directly(handle, "TEST*Local"); });
+    EXPECT_NE(delay_, -1);  // the lookup runs
+    // Both searches start from the same mark, so it does not matter whether the slide and the show
+    // command come in one cycle or in several.
+    EXPECT_TRUE(follow_until_popped(handle, KPRT_COMMAND_KSITES_SITE_UPDATE_SLIDE, mark));
+    EXPECT_TRUE(follow_until_popped(handle, KPRT_COMMAND_KSITES_SITE_SHOW, mark));
+    // The saved visit does not depend on the encoding in which the address came.
+    EXPECT_EQ(read("config/recents.xml"), recents_of_one_visit);
+    EXPECT_EQ(lib_.kprt_library_finalize(), 1);
+    // Without the file, the next pass has to write it itself.
+    fs::remove(fs::path(output_) / "config" / "recents.xml");
+  }
 }
 
 // ---- GUI information ------------------------------------------------------------------------------
@@ -356,8 +414,7 @@
   ASSERT_TRUE(follow_until_popped(handle, KPRT_COMMAND_KSITES_SITE_SHOW, mark));
   // The visit is written as soon as it is recorded; going into the background then writes
   // nothing more.
-  EXPECT_EQ(read("config/recents.xml"),
-            "<?xml version = \"1.0\" encoding = \"utf-8\"?>\n<recents>\n\t<ka>\n\t\ttest*local\n\t</ka>\n</recents>\n");
+  EXPECT_EQ(read("config/recents.xml"), recents_of_one_visit);
   // With the file gone, a later save cannot go unnoticed: it would bring the file back.
   fs::remove(fs::path(output_) / "config" / "recents.xml");
   step(handle, [&] { return enter_background(handle); });
@@ -388,8 +445,7 @@
   EXPECT_EQ(lib_.kprt_library_finalize(), 1);
 
   // A second run: the visit is in the recents list again, whose menu entry is active.
-  write("config/recents.xml",
-        "<?xml version = \"1.0\" encoding = \"utf-8\"?>\n<recents>\n\t<ka>\n\t\ttest*local\n\t</ka>\n</recents>\n");
+  write("config/recents.xml", recents_of_one_visit);
   std::vector<int32_t> menus;
   // The hook is set before start_road, since the menu commands come in the first cycle.
   on_pop_ = [&](int32_t id, const void* record) {
@@ -406,11 +462,7 @@
 // screen that is gone opens where a new window would, at the default size; the demo entry marks
 // the site and holds it back until its notification is confirmed.
 TEST_F(Road, TheDemoEntryAndTheFavouriteShapeTheFirstSlide) {
-  write("config/configuration-for-demo.xml",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kestrin-addresses>"
-        "<kestrin-address secure=\"yes\" adult=\"yes\" address=\"test*local\">"
-        "<notification>Confirm</notification><description>Demo</description></kestrin-address>"
-        "</kestrin-addresses>\n");
+  write("config/configuration-for-demo.xml", demo(demo_entry_of_local));
   // The favourite names screen 5, while the GUI information describes two screens, so its saved
   // place cannot be used.
   write("config/favorites.xml",
@@ -463,4 +515,33 @@
   EXPECT_TRUE(popped_since(confirmed, KPRT_COMMAND_KSITES_SITE_SHOW));
 }
 
+// The demo entry's texts are read from a UTF-8 file and leave in the encoding the shell gave.
+TEST_F(Road, TheDemoTextsAreTheSameInEachEncoding) {
+  write("config/configuration-for-demo.xml", demo(demo_entry_of_local));
+  for (const int32_t encoding : encodings) {
+    SCOPED_TRACE(encoding_name(encoding));
+    encoding_ = encoding;
+    // Declared in the loop, so that the texts of one pass cannot satisfy the checks of the next.
+    std::string notification, description;
+    on_pop_ = [&](int32_t id, const void* record) {
+      if (id != KPRT_COMMAND_KSITES_SITE_UPDATE_PROPERTIES) return;
+      // Decoded here, because the record points into a pool that is freed after the pop.
+      const auto* r = static_cast<const kprt_ksites_site_update_properties_record*>(record);
+      notification = decoded(r->notification);
+      description = decoded(r->description);
+    };
+    const kprt_controller_handle handle = start_road();
+    const size_t mark = popped_.size();
+    step(handle, [&] { return open_directly(handle, "TEST*Local"); });
+    ASSERT_TRUE(follow_until_popped(handle, KPRT_COMMAND_KSITES_SITE_UPDATE_PROPERTIES, mark));
+    EXPECT_EQ(notification, "Confirm");
+    EXPECT_EQ(description, "Demo");
+    // The notification has not been answered, so the site is still held back.
+    EXPECT_FALSE(popped_since(mark, KPRT_COMMAND_KSITES_SITE_SHOW));
+    EXPECT_EQ(lib_.kprt_library_finalize(), 1);
+    // Each pass starts without a saved visit.
+    fs::remove(fs::path(output_) / "config" / "recents.xml");
+  }
+}
+
 }  // namespace
